The answer guide's tests leave gaps around bad input. The check that a step of another cell or kind makes the guide wait tries a single step, whose cell is right and whose kind is wrong, so a guide that ignored the cell would still pass. An existing but empty answer file is never loaded on the play screen, because empty content stands for a missing file there. Please cover mismatched cells and kinds, empty and overlong files, misplaced or unclosed sections, unusual line ends and steps cut short, without weakening any present check.

The guide has two places where input can be wrong: the answer file it loads, and the step the player makes while a mark is shown. The tests touch both, but several of them stop one case short of what their names promise. The program itself needs no change for this. What I want is for the rules it already follows to be pinned down, so that a later change to the reader or to the guide's comparison cannot quietly bend them.

The clearest gap is AStepOfAnotherCellOrKindWaits. It loads the step 110, a dig of (1,0), and presses vbKeyRight, which is a walk onto (1,0), or 010 in the same notation. The cell agrees and the kind differs, so the guide waits. Nothing in the test makes the cell differ, although the name says that it does.

An example shows why that matters. Suppose the guide compared the kind alone. With 110 shown and the walk 010 made, kind 1 differs from kind 0, so the text stays "110" and the present test passes. With 011 shown and the same key pressed, the kinds are both 0, and such a guide would wrongly take the step. The new case for 011 expects the text to stay "011", so it would catch the mistake.

I therefore turn the test into a table of a shown step and the keys that the player presses instead. The old case stays as the first row with its three checks. The other rows vary the kind, the column and the row separately, and one of them shows 001 while the player walks onto (1,0), which catches an exchange of column and row. Each pass also checks that the mark still stands on the shown cell with the picture of the shown kind, since a guide could keep its text and still move the mark.

The digging rows need the hero to face a known cell. I could turn him with the Shift key, but then each pass would depend on how he faces after userPlay(). Walking right first settles it: he stands on (1,0) facing right, and vbKeyZ digs (2,0), which is the step 120. With 020 shown, neither the walk 010 nor the dig 120 matches, so "020" must be left. With 121 or 130 shown, the dig has the right kind but the wrong row or column.

A landing deserves its own test, because it needs a pad and a timed jump. The guide first takes the walks 001 and 011, which puts the hero on the pad at (1,1) facing right, and then shows 213. Two presses of vbKeyX that are 320 ms apart make a jump of one cell, so he lands on (2,1), which is 221. I assert his cell first, so that a change in the jump's timing fails there and is not mistaken for a fault of the guide. After that "213" must remain and the mark must stay on (1,3).

On the file side, the table of malformed files has a blind spot of its own making. The bytes field uses an empty array for "no file at all", and the loop writes a file only if bytes is not empty. A file that exists with a size of zero therefore cannot be expressed. The two situations should also give different messages: a missing file cannot be read, while an empty one can be read but is not an answer.

QByteArray already distinguishes the two, so I need no extra flag. QByteArray() is null, while QByteArray("") is empty but not null. Under the present condition both skip the write, and a row with QByteArray("") would meet a missing file and the general error title. If the loop tests isNull() instead, the missing row still finds nothing, and the new row creates a file of zero bytes and expects the title kept in notAnswer. The two comments that equate empty with missing have to change along with the condition.

The same table tests the limit on size with more than 5 MB of digits, but nothing in it tries the limit on the number of lines. The text reader declares both, with MaxTextFileLines at 65536. I build a file that is well formed apart from its length: an opening "@", 65536 lines of 001 and a closing "@". That is 65538 lines in about 328 KB, far below the byte limit of 4 MB, so only the line limit can refuse it. I take the count from the constant, so the row follows if the limit moves.

Three more rows concern sections. One file has an empty section, one has its step behind an empty section, and one has a complete section followed by a second one that is never closed. The last is the most useful, because steps are read from it and it must still be refused. A screen that looked for steps and ignored whether the file was accepted would start a guide from it.

The same shapes belong in kStepsCases, where they cost a line each and a failure points straight at the reader. There I also pin two results that are easy to break by tidying. An empty section behind a good one leaves the file accepted, and the short lines "01" and "1" run together into the step 011, since the steps are joined with nothing between them and nothing is padded.

Plain lists say nothing about line ends, so a separate test writes raw bytes and reads them back through ReadTextLines. It covers a missing line end after the closing "@", bare carriage returns throughout, and a mixture of both, and each of these must give 001011 and be accepted. A file cut off in its second step, with the bytes "@\r\n001\r\n01", must give 00101 and be refused. I leave out files with bare line feeds: the reader's declaration names CR and CR LF only, and I see no reason to fix a promise about anything else here.

The remaining rows concern steps that cannot be shown. The tables for the end of a guide have a two-digit remainder after good steps, and a first step of two digits, but no remainder of a single digit in either position. I add both, together with a first step 11 that has a kind and a column but no row. Kind 3 is the first value past the last known kind, 2, and so far it appears only as a first step. It now also follows two good walks, where the guide has to stop after playing Sound25 twice.

The expectations rest on what the declarations and the neighbouring checks already state, so I expect every row to hold with the program as it stands. The assumption I would watch is that the screen treats too many lines like too many bytes. Both should come back as the status TooLarge, so the general error is probably right for both.

@@ -35,6 +35,12 @@
     {"the last section left open", {"@", "045", "@", "@", "146"}, "045146", false},
     {"only empty lines inside", {"@", "", "", "@"}, "", false},
     {"an empty file", {}, "", false},
+    {"an opening line alone", {"@"}, "", false},
+    {"a section with no line in it", {"@", "@"}, "", false},
+    {"a step behind an empty section", {"@", "@", "001"}, "", false},
+    {"an empty section behind the steps", {"@", "001", "@", "@", "@"}, "001", true},
+    {"an empty line between steps", {"@", "001", "", "011", "@"}, "001011", true},
+    {"short lines run together into one step", {"@", "01", "1", "@"}, "011", true},
 };
 }  // namespace
 
@@ -75,6 +81,40 @@
   EXPECT_EQ(ReadAnswerSteps(platform::ReadTextLines(file).lines).accepted, false) << "no steps";
   platform::WriteTextLines(file, AnswerFileLines("a.ANS", "045\r146\r"));
   EXPECT_EQ(ReadAnswerSteps(platform::ReadTextLines(file).lines).steps, "045146");
+}
+
+// Files that the game did not write itself: the last line end may be missing, and a bare carriage
+// return may end any line. The "@" lines are found all the same. A file cut off inside its section
+// still gives the steps read so far, but it is refused.
+TEST(AnswerFileTest, StepsOfAFileWithOtherLineEndsOrCutShort) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("a.ANS");
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString steps;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no line end after the closing line", "@\r\n001\r\n011\r\n@", "001011", true},
+      {"bare carriage returns throughout", "@\r001\r011\r@\r", "001011", true},
+      {"both line ends mixed", "@\r\n001\r011\r\n@\r", "001011", true},
+      {"cut off behind a step", "@\r\n001\r\n011", "001011", false},
+      {"cut off inside a step", "@\r\n001\r\n01", "00101", false},
+      {"no bytes", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.bytes);
+    f.close();
+    const platform::TextRead text = platform::ReadTextLines(file);
+    ASSERT_EQ(text.status, platform::FileStatus::Ok);
+    const AnswerSteps s = ReadAnswerSteps(text.lines);
+    EXPECT_EQ(s.steps, c.steps);
+    EXPECT_EQ(s.accepted, c.accepted);
+  }
 }
 
 // Slashes and backslashes are dropped, while dots and colons stay: "../up" becomes "..up.ANS". If
@@ -467,16 +507,55 @@
   EXPECT_EQ(markCell(), std::make_pair(0, 1));
 }
 
-// The walk counts as 010 and the guide waits for 110: the cell is right but the kind differs, so
-// nothing is consumed and no sound is played.
+// Kind, column and row must all be those of the shown step. Here the player walks onto (1,0), which
+// counts as 010, and in some cases then digs (2,0), which counts as 120. One of the three digits at
+// least differs each time, so nothing is consumed, no sound is played and the mark stays.
 TEST_F(AnswerGuideTest, AStepOfAnotherCellOrKindWaits) {
-  writeAnswer("a.ANS", {"@", "110", "@"});  // a dig of (1,0)
+  struct Case {
+    const char* name;
+    QString step;           // the step the guide shows
+    std::vector<int> keys;  // what the player does instead
+  };
+  const Case cases[] = {
+      {"a dig shown, its cell walked onto", "110", {vbKeyRight}},
+      {"a landing shown, its cell walked onto", "210", {vbKeyRight}},
+      {"a walk shown, its cell dug", "020", {vbKeyRight, vbKeyZ}},
+      {"a walk in another row", "011", {vbKeyRight}},
+      {"a walk with column and row exchanged", "001", {vbKeyRight}},
+      {"a dig in another row", "121", {vbKeyRight, vbKeyZ}},
+      {"a dig in another column", "130", {vbKeyRight, vbKeyZ}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAnswer("a.ANS", {"@", c.step, "@"});
+    userPlay();
+    loadAnswer("a.ANS");
+    for (int k : c.keys) key(k);
+    EXPECT_EQ(session().AnswerText(), c.step);
+    EXPECT_TRUE(m().TimerAns.Enabled());
+    EXPECT_EQ(count("Sound25"), 0);
+    EXPECT_EQ(markCell(), std::make_pair(c.step[1].digitValue(), c.step[2].digitValue()));
+    EXPECT_EQ(m().ImgGuide->Picture(), m().PicGuide[c.step[0].digitValue()]);
+  }
+}
+
+// The guide shows the two-cell jump down to (1,3), but the hero jumps one cell to the right: 221
+// instead of 213. The kind is right and the cell is not, so the landing stays to be made.
+TEST_F(AnswerGuideTest, ALandingOnAnotherCellWaits) {
+  writeAnswer("a.ANS", {"@", "001", "011", "213", "@"});
   userPlay();
   loadAnswer("a.ANS");
-  key(vbKeyRight);  // a walk onto (1,0): the shown cell, but not a dig
-  EXPECT_EQ(session().AnswerText(), "110");
+  key(vbKeyDown);
+  key(vbKeyRight);  // onto the pad, facing right
+  EXPECT_EQ(count("Sound25"), 2);
+  key(vbKeyX);
+  advance(320);
+  key(vbKeyX);
+  ASSERT_EQ(std::make_pair(int(board().HeroCol), int(board().HeroRow)), std::make_pair(2, 1));
+  EXPECT_EQ(session().AnswerText(), "213");
+  EXPECT_EQ(markCell(), std::make_pair(1, 3));
+  EXPECT_EQ(m().ImgGuide->Picture(), m().PicGuide[2]);
   EXPECT_TRUE(m().TimerAns.Enabled());
-  EXPECT_EQ(count("Sound25"), 0);
 }
 
 // A guide that reaches its end stops the timer but leaves the menu checked. Ctrl+A therefore has
@@ -524,6 +603,8 @@
   const Case cases[] = {
       {"leftover digits after two steps", {"@", "001", "0110", "13", "@"}, {vbKeyDown, vbKeyRight}},
       {"a step of kind 7", {"@", "001", "711", "@"}, {vbKeyDown}},
+      {"one leftover digit", {"@", "001", "0", "@"}, {vbKeyDown}},
+      {"a step of kind 3 after two steps", {"@", "001", "011", "311", "@"}, {vbKeyDown, vbKeyRight}},
       {"letters read as zero: back to (0,0)", {"@", "001", "0x0", "@"}, {vbKeyDown, vbKeyUp}},
   };
   for (const Case& c : cases) {
@@ -550,6 +631,8 @@
       {"kind 3", {"@", "311", "001", "@"}},
       {"kind 9", {"@", "911", "@"}},
       {"two digits", {"@", "01", "@"}},
+      {"a dig without its row", {"@", "11", "@"}},
+      {"one digit", {"@", "0", "@"}},
   };
   writeAnswer("one.ANS", {"@", "001", "@"});
   writeAnswer("good.ANS", AnswerFileLines("good.ANS", kCourseRecord));
@@ -593,11 +676,18 @@
   const QString notAnswer = U("アンサーファイル読み込みエラー"), error = U("エラー");
   struct Case {
     const char* name;
-    QByteArray bytes;  // empty: no file at all
+    QByteArray bytes;  // null: no file at all; QByteArray("") is a file of no bytes
     QString title;
   };
   const Case cases[] = {
       {"missing", QByteArray(), error},
+      {"no bytes", QByteArray(""), notAnswer},
+      // Well formed and far below the byte limit: only the number of its lines is too large.
+      {"too many lines",
+       QByteArray("@\r\n") + QByteArray("001\r\n").repeated(int(platform::MaxTextFileLines)) + "@\r\n", error},
+      {"empty section", "@\r\n@\r\n", notAnswer},
+      {"step behind an empty section", "@\r\n@\r\n001\r\n", notAnswer},
+      {"second section left open", "@\r\n001\r\n@\r\n@\r\n011\r\n", notAnswer},
       {"too large", QByteArray("@\r\n") + QByteArray(5 * 1024 * 1024, '1') + "\r\n@\r\n", error},
       {"no section", "[x.ANS]\r\n<Korimo Answer Data>\r\n001\r\n", notAnswer},
       {"section left open", "@\r\n001\r\n", notAnswer},
@@ -607,9 +697,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = QDir(answerDir).filePath("bad.ANS");
-    // Removes the file of the previous pass, so a case with no bytes really finds none.
+    // Removes the file of the previous pass, so the case with null bytes really finds none.
     QFile::remove(file);
-    if (!c.bytes.isEmpty()) {
+    if (!c.bytes.isNull()) {
       QFile f(file);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(c.bytes);
